The writers' tests can only script a flow-in as covering all attributes at once, so a writer that stays silent during another attribute's flow-in would go unnoticed. Let a test script a flow-in for a single attribute, and check that a different attribute is still written meanwhile.

The runtime asks its policy whether a state machine is handling a flow-in for a given attribute id. The scripted `Policy` leaves that id unnamed and returns `flowIn`, so its answer is the same for any attribute. With `flowIn` set, a question about 0x106 and one about 0x108 both get true. A writer that asked with the wrong id would behave exactly like a correct one, and the changes it held back would never reach the peer.

I add an optional attribute id, `flowInFor`, and the answer becomes `flowIn || flowInFor == id`. An empty optional never equals an id, so a test that sets only `flowIn`, or neither member, gets the answer it gets today. With `flowInFor` at 0x106, the policy says true for 0x106 and false for 0x108. Turning `flowIn` itself into an id would force its present users to change and would lose the simple way to say "any attribute". Recording the ids asked for would show the question but not its effect on the output, and the effect is what matters here.

The new test uses two attributes of one `BridgeConfig`: `enabled`, which is 0x106 and starts true, and `resetBridge`, which is 0x108 and starts at 0. Under a flow-in for 0x106, setting `enabled` to false and `resetBridge` to 7 should give a single frame, for 0x108 with payload 0, 0, 0, 7. This relies on each writer passing its own attribute's id, which is probably so, since the state machine's `handlingFlowInFor` takes one.

Two further points are worth pinning down. The silent change must leave no flow-out record, because a value that came from the peer is not owed back to it. Once the flow-in is over, the next change of `enabled` must go out as an ordinary frame with payload 1, which shows that the silence lasts no longer than the scripted answer.

@@ -43,7 +43,9 @@
 
 // The runtime's answers, scripted where set; the defaults otherwise.
 struct Policy : Kiv::Testing::AttrLogPolicy {
-    bool flowIn = false;
+    bool flowIn = false;  // for any attribute
+    // A flow-in of this attribute alone; empty, flowIn decides.
+    std::optional<Kiv::AttributeId> flowInFor;
     bool writable = false;
     bool readOnlyRaises = true;
     // Left empty, the question goes to the base policy, so a test can tell an unscripted answer
@@ -56,7 +58,9 @@
     // raise.
     std::vector<std::string> readOnlyRefused;
 
-    bool handlingFlowInFor(Kiv::StreamAdapter const&, Kiv::AttributeId) override { return flowIn; }
+    bool handlingFlowInFor(Kiv::StreamAdapter const&, Kiv::AttributeId id) override {
+        return flowIn || flowInFor == id;
+    }
     bool convertedToWritable(Kiv::StreamAdapter const&, bool) override { return writable; }
     // The base answer depends on room: unscripted, a write without room is deferred, while a
     // scripted true sends it all the same.
@@ -198,6 +202,23 @@
     }
 }
 
+TEST_F(ConfigWriter, AFlowInSilencesItsOwnAttributeOnly) {
+    policy.flowInFor = 0x106;
+    config->enabledIs(false);
+    config->resetBridgeIs(7);
+    auto const during = end.frames();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].header, header(0x10, 0x108, 0, 4));
+    EXPECT_EQ(during[0].payload, (Bytes{0, 0, 0, 7}));
+    // The silent change is not owed to the peer.
+    EXPECT_FALSE(sa->flowOut());
+    policy.flowInFor.reset();
+    config->enabledIs(true);
+    auto const after = end.frames();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].payload, Bytes{1});
+}
+
 TEST_F(ConfigWriter, AReadOnlyOutputRefusesWithTheAttributesDescriptor) {
     sa->flagIs(Flag::readOnlySender, true);
     // Called directly the refusal propagates; from the entity's loop it is
